A horizontal BarMeter paints only its first level. Its `ladder` colour, its held peak marker and its second level are silently dropped, although the same settings work on a vertical meter, so a skin loses them just by laying a meter on its side.

Horizontal meters should show all three, following `fromRight`, with the first of two bars on top. One less than 4 pixels high has no room for two bars and should keep showing the first at full height. Vertical meters, and horizontal mono meters without a ladder or peak hold, should look as they do now.

BarMeter has two separate drawing paths. A vertical meter goes through `paintBar`, which draws the ladder, the bar and the peak marker, and `paint` calls it a second time when `secondLevel` is not negative. A horizontal meter takes an early branch in `paint` that fills one rectangle of `level` by the full height and returns. The `ladder`, `peakHoldMs` and `secondLevel` members are never consulted there, so an owner can set them and get no effect.

The state behind the missing parts already exists. The repaint test in `setLevels` compares `peak` and `secondPeak` without looking at `horizontal`, so a horizontal meter with a peak hold already asks for repaints as its marker falls, and then draws the same picture again. The gap is therefore purely in painting, and neither the public members nor the way levels are set has to change.

I could add a ladder loop and a marker to the horizontal branch, but that would leave two copies of the same rules, and the `fromRight` case would need its own variant of each. Teaching `paintBar` about direction is smaller. Its `x` and `w` keep their types and become the position and size across the bar, while `e` becomes the length of the component along the bar. A small file-local helper, `barRect`, swaps the axes for a vertical bar. It is a template so that the ladder and marker still use integer rectangles and the bar itself still uses a float one, as they do today.

The ladder and the marker both become one-pixel lines at a distance from the bar's foot. For a vertical bar, or a horizontal one with `fromRight`, distance d lands on pixel `e - d`; for a bar growing from the left it lands on `d - 1`. The `- 1` matters, because without it the left-growing meter would not mirror the right-growing one and a marker at full length would fall just outside the component. A marker whose length rounds to 0 falls outside the component in every direction, as it already does in a vertical meter.

Take a horizontal mono meter 100 wide and 12 high, with a visible ladder, a peak hold, a level of 40 and a peak of 60. Today it fills columns 0 to 39 and nothing else. With the new painting it fills the same columns, draws ladder lines on columns 41, 43 and so on up to 99, and puts the marker on column 59. With `fromRight` the bar covers columns 60 to 99, the marker sits on column 40, and the ladder runs over the even columns from 58 down to 0. That matches the rows a vertical meter 100 high uses for the same levels.

For two levels, `paint` splits the height just as it splits the width of a vertical meter. A height of 12 gives a bar of 5 on rows 0 to 4 and another on rows 7 to 11. The same formula gives bars of size 0 when only 2 or 3 pixels are available, so a thin horizontal meter that shows its first level today would go blank. I keep the first level at full height below 4 pixels in that direction only, because vertical meters should not change.

The visible difference reaches owners that already set a ladder, a peak hold or a second level on a horizontal meter. The skin's tick code passes -1 as the second level in the calls I know of, so those meters stay mono. Whether any skin sets a ladder or a hold on a horizontal meter still has to be checked, but showing them is the purpose of this work. The comment in `setLevels` that speaks of markers on whole rows also needs to mention columns.

A test should render the 100 by 12 example in both directions and check the bar, a ladder column and the marker column. It should also check the stereo split at height 12, the single bar at height 3, and a vertical meter with the same levels, whose marker must stay on row 40 and whose bar must still start at row 60.

@@ -25,6 +25,15 @@
     const auto b = bounds.toFloat();
     return {b.getX() + 0.5f, b.getY() + 0.5f, std::max(0.0f, b.getWidth() - 1.0f),
             std::max(0.0f, b.getHeight() - 1.0f)};
+}
+
+// A rectangle given along and across a meter's bar. A horizontal bar runs along x, a vertical one
+// along y.
+template <typename T>
+juce::Rectangle<T> barRect(bool horizontal, T along, T across, T length, T breadth)
+{
+    return horizontal ? juce::Rectangle<T>(along, across, length, breadth)
+                      : juce::Rectangle<T>(across, along, breadth, length);
 }
 
 // Used by both sizeFor and paint, so that the measured text is the text drawn.
@@ -269,21 +278,27 @@
 
 void BarMeter::paintBar(juce::Graphics& g, int x, int w, float barLevel, float barPeak) const
 {
-    const int e = getHeight();
-    const auto top = static_cast<float>(e) - barLevel;
+    // x and w lie across the bar, so they are rows in a horizontal meter; e is the room along it.
+    const int e = horizontal ? getWidth() : getHeight();
+    // A vertical bar grows from the bottom, a horizontal one from the left unless fromRight is set.
+    const bool fromFarEnd = ! horizontal || fromRight;
+    // Fills the last pixel line of a bar that is `distance` long.
+    const auto fillLine = [&](int distance)
+    { g.fillRect(barRect(horizontal, fromFarEnd ? e - distance : distance - 1, x, 1, w)); };
     if (! ladder.isTransparent())
     {
         g.setColour(ladder);
-        // The ladder is one line on every second row, drawn only above the bar's top.
-        for (int y = e - 2; y >= 0; y -= 2)
-            if (static_cast<float>(y) < top)
-                g.fillRect(x, y, w, 1);
+        // The ladder is one line on every second row or column, drawn only beyond the bar's end.
+        for (int distance = 2; distance <= e; distance += 2)
+            if (static_cast<float>(distance) > barLevel)
+                fillLine(distance);
     }
     g.setColour(colour);
-    g.fillRect(static_cast<float>(x), top, static_cast<float>(w), barLevel);
-    // The marker shows only while it stands above the bar.
+    const float start = fromFarEnd ? static_cast<float>(e) - barLevel : 0.0f;
+    g.fillRect(barRect(horizontal, start, static_cast<float>(x), barLevel, static_cast<float>(w)));
+    // The marker shows only while it stands beyond the bar's end.
     if (peakHoldMs > 0.0 && barLevel < barPeak)
-        g.fillRect(x, e - juce::roundToInt(barPeak), w, 1);
+        fillLine(juce::roundToInt(barPeak));
 }
 
 // Moves one peak marker, which the caller passes by reference with its hold time. A bar that
@@ -319,8 +334,8 @@
         // update. Setting it earlier would stop the fall.
         lastUpdate = nowMs;
     }
-    // Markers are compared in whole pixels because they are drawn on whole rows. A fall of a
-    // fraction is stored but causes no repaint.
+    // Markers are compared in whole pixels because they are drawn on whole rows or columns. A fall
+    // of a fraction is stored but causes no repaint.
     const bool changed = first != level || second != secondLevel || std::lround(peak) != std::lround(oldPeaks[0]) ||
                          std::lround(secondPeak) != std::lround(oldPeaks[1]);
     level = first;
@@ -331,24 +346,18 @@
 
 void BarMeter::paint(juce::Graphics& g)
 {
-    // A horizontal meter draws the first level alone, without ladder, peak marker or second bar.
-    if (horizontal)
-    {
-        g.setColour(colour);
-        const float x = fromRight ? static_cast<float>(getWidth()) - level : 0.0f;
-        g.fillRect(x, 0.0f, level, static_cast<float>(getHeight()));
-        return;
-    }
-    if (secondLevel < 0.0f)
-    {
-        paintBar(g, 0, getWidth(), level, peak);
+    const int across = horizontal ? getHeight() : getWidth();
+    // Below 4 pixels the split leaves no bar at all, so a thin horizontal meter shows the first alone.
+    if (secondLevel < 0.0f || (horizontal && across < 4))
+    {
+        paintBar(g, 0, across, level, peak);
         return;
     }
     // Leaves at least 2 pixels between the bars: a width of 12 gives two bars of 5, a width of 13
-    // the same bars with a gap of 3.
-    const int a = (getWidth() - 2) / 2;
+    // the same bars with a gap of 3. A horizontal meter splits its height so, the first bar on top.
+    const int a = (across - 2) / 2;
     paintBar(g, 0, a, level, peak);
-    paintBar(g, getWidth() - a, a, secondLevel, secondPeak);
+    paintBar(g, across - a, a, secondLevel, secondPeak);
 }
 
 // ---- Pill
